When a test of the grid fixture fails, its output often does not say where. A wrong link length, link time or L1 distance is reported as two numbers with no link or grid position. A mismatch with the calculator gives only node numbers, which do not follow the grid. A folder that does not match the generated grid is not detected when it is opened, so it only appears later as odd values. These failures should name the link or the grid row and column, and a mismatched network should end the test at opening with a clear message.

The fixture's `Open` writes the folder, numbers the grid's nodes and opens the network, but it compares none of these results with each other. The tests then index per-link and per-node arrays on the assumption that all three agree. If they do not, the first sign is a strange value in some later expectation, far from the cause.

The numbering step is the easiest to misread. `NodeAt` returns 0 for a lake position, and also for a position whose coordinates are not found among the folder's nodes. Entry 0 of the per-node arrays carries nothing, but reading it is legal. If row 3, column 4 had no number, the L1 test would start its reference search at node 0 and every real node would come out as unreached, at 1e38. The output would be a long list of 1e38 mismatches, none of which mentions the numbering. With the check in `Open`, the same fault gives "grid row 3, column 4 has no node in the written folder" and nothing else from that test.

The loops have a related gap. In the stripes test, a mismatch prints the expression `nw.LinkLength(k)` and two floats, but not the value of `k`. Take link 7, which runs east from row 0, column 3. It lies in stripe 0, so its length should be 1 km and its time at 30 km/h should be 2 minutes. If the network returned 2 km, the present output would say 2 against 1 and leave me to find the link with a debugger. The new output adds "link 7, east from row 0, column 3, stripe 0", and the time check adds the speed instead of the stripe. That is enough to tell a wrong stripe from a swapped direction.

The comparison with the calculator does print `s` and `n`, but those are folder numbers. The folder writer numbers nodes by falling degree, so node 1 is the first interior node, at row 1, column 1, and not the south-west corner. A message such as "1->60" therefore says little about the route. I translate both numbers back by looking them up in `g2.Nodes`, so the start reads "node 1 (row 1, column 1)". The L1 loop uses the same text, so both reference checks describe a node in the same way.

For the checks inside `Open` I considered `ASSERT_EQ`, which the tests already use. A fatal assertion in a helper only returns from the helper, so the test body would carry on with the bad network unless each caller also tested for a fatal failure. Throwing `std::runtime_error` ends the test body at once, and googletest reports the exception's text as the failure. No call of `Open` has to change.

Some edge cases need care. Lake positions legitimately have no node, so the position check skips them through `InLake`. The numbering is checked before the network is opened, so a throw there leaves `nw` closed. `TearDown` still calls `nw.Close()`, which does nothing on a closed network. The node lookup also needs an answer for a number that belongs to no grid position, and it says so instead of computing a row from the end of the vector.

The counts come from two sources. The links read are compared with `g.Net.Links.size()`, the grid as generated. The nodes read are compared with `folder_.Graph.NodeCount`, because the grid itself holds no separate node total. These checks only show that reading returns what was written. The literal totals in the tests, such as 2 * 30 * 29, are still needed to show that the generator wrote the right grid, so they stay.

Every existing expectation keeps its operands, so a passing run checks at least what it does today. The message texts are built only when an expectation fails, so the linear search through `Nodes` costs nothing in a normal run. I see no need for a separate test of the messages. The existing grids already take `Open` through a lake, one-way links and coordinates in degrees, which shows that the new checks accept valid networks.

@@ -4,9 +4,12 @@
 // calculator's single search on a grid with one-ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "search/tarnex_calc.h"
 #include "support/grid_network.h"
@@ -19,12 +22,41 @@
 
 class GridFixture : public tarnex::testfiles::TempDirTest {
 protected:
-    // Writes and opens the grid; numbers its nodes.
+    // Writes and opens the grid; numbers its nodes. Throws, which ends the
+    // test with the message, when a position outside the lake has no node or
+    // the network read has other counts than what was written.
     void Open(TGridNetwork& g) {
         folder_ = WriteNetworkFolder(dir_.string(), g.Net);
         g.Number(folder_);
+        for (int32_t r = 0; r < g.Options.Rows; ++r)
+            for (int32_t c = 0; c < g.Options.Cols; ++c)
+                if (g.NodeAt(r, c) == 0 && !g.InLake(r, c))
+                    throw std::runtime_error("grid row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                             " has no node in the written folder");
         nw.SetDirectory(folder_.Directory);
         nw.Open(true, false, true, 0);
+        CheckCount("links", nw.LinkCount(), static_cast<int32_t>(g.Net.Links.size()));
+        CheckCount("nodes", nw.NodeCount(), folder_.Graph.NodeCount);
+    }
+    static void CheckCount(const std::string& what, int32_t read, int32_t written) {
+        if (read != written)
+            throw std::runtime_error("the network opened with " + std::to_string(read) + " " + what + ", written were " +
+                                     std::to_string(written));
+    }
+    // For failure messages: "link 7, east from row 0, column 3".
+    static std::string LinkText(const TGridNetwork& g, int32_t k) {
+        const size_t i = static_cast<size_t>(k);
+        return "link " + std::to_string(k) + (g.East[i] ? ", east" : ", north") + " from row " +
+               std::to_string(g.Row[i]) + ", column " + std::to_string(g.Col[i]);
+    }
+    // "node 1 (row 1, column 1)": the numbers go by degree, not by position.
+    static std::string NodeText(const TGridNetwork& g, int32_t n) {
+        const std::string node = "node " + std::to_string(n);
+        const auto it = std::find(g.Nodes.begin(), g.Nodes.end(), n);
+        if (it == g.Nodes.end()) return node + " (no grid position)";
+        const int32_t at = static_cast<int32_t>(it - g.Nodes.begin());
+        return node + " (row " + std::to_string(at / g.Options.Cols) + ", column " +
+               std::to_string(at % g.Options.Cols) + ")";
     }
     void TearDown() override {
         nw.Close();
@@ -74,8 +106,8 @@
         const int32_t stripe = (g.East[k] ? g.Row[k] : g.Col[k]) / 2;
         const double len = g.East[k] ? (stripe % 2 ? 2.0 : 1.0) : 1.5;
         const double kmh = g.East[k] ? std::array<double, 3>{30, 60, 120}[stripe % 3] : 50;
-        EXPECT_EQ(nw.LinkLength(k), static_cast<float>(len));
-        EXPECT_EQ(g.Time[k], static_cast<float>(len / kmh * 60));
+        EXPECT_EQ(nw.LinkLength(k), static_cast<float>(len)) << LinkText(g, k) << ", stripe " << stripe;
+        EXPECT_EQ(g.Time[k], static_cast<float>(len / kmh * 60)) << LinkText(g, k) << ", " << kmh << " km/h";
         if (nw.Fattribute[static_cast<size_t>(k)] & 1536) ++oneway;
     }
     // 1740 links at 30 %: 522 expected, binomial sd about 19.
@@ -113,7 +145,8 @@
     const std::vector<float> d = ReferenceDijkstra(ref, g.NodeAt(3, 4));
     for (int32_t r = 0; r < o.Rows; ++r)
         for (int32_t c = 0; c < o.Cols; ++c)
-            EXPECT_EQ(d[static_cast<size_t>(g.NodeAt(r, c))], static_cast<float>(std::abs(r - 3) + std::abs(c - 4)));
+            EXPECT_EQ(d[static_cast<size_t>(g.NodeAt(r, c))], static_cast<float>(std::abs(r - 3) + std::abs(c - 4)))
+                << NodeText(g, g.NodeAt(r, c));
 
     // With one-ways, a lake and uneven stripes, node for node bit-equal.
     o.OneWayShare = 0.4;
@@ -136,7 +169,8 @@
     for (int32_t s : {1, 17, 60}) {
         calc.SearchFromNode(s, 3.0f, smAll, nullptr, 0);
         const std::vector<float> e = ReferenceDijkstra(ref2, s, 3.0f);
-        for (int32_t n = 1; n <= nw.NodeCount(); ++n) EXPECT_EQ(calc.NodeCost(n), e[static_cast<size_t>(n)]) << s << "->" << n;
+        for (int32_t n = 1; n <= nw.NodeCount(); ++n)
+            EXPECT_EQ(calc.NodeCost(n), e[static_cast<size_t>(n)]) << NodeText(g2, s) << " -> " << NodeText(g2, n);
     }
 }
 
